When the X server turns a connection down, the fault we show is a general one: it asks whether DISPLAY is right and whether XAUTHORITY is the server's cookie file. Xlib often writes the actual reason to standard error, such as a refused cookie or a server with no room for another client, but we discard it unless library messages are asked for. Please have the fault also quote that reason, on the same line, after the present text. When Xlib says nothing, or library messages are asked for, the fault should read as it does today, and standard error should stay as quiet as now.

While the probe asks for a connection, QuietErrors points standard error at /dev/null, unless library_messages_wanted() says that the user wants to see the libraries' messages. That keeps Xlib's complaint away from the user, but it also destroys it. The comment above the class justifies this by saying that the fault says it, and that is only partly true. The fault says that the server cannot be reached or refuses the connection, and then asks two questions about DISPLAY and XAUTHORITY.

Those questions fit an unreachable server and a wrong cookie. They mislead when the server refuses for some other reason, because a user whose server has no client slots left is sent to inspect a cookie file that is fine. The one text that tells these cases apart is the one Xlib writes to standard error. XOpenDisplay itself only returns a null pointer, so the branch that builds the fault has nothing else to go on.

The plan is therefore to hold the text back instead of throwing it away. QuietErrors already redirects the descriptor and restores it, so it is the natural place. It can put the write end of a pipe where /dev/null goes now and keep the read end in a new member, held_. A new text() member then returns what arrived, and the fault appends it when it is not empty. A temporary file would also work, but it needs a writable directory and cleanup. Guessing the reason by inspecting the cookie file would cover just one cause, and it would duplicate what Xlib already knows.

A pipe brings a risk that /dev/null does not have, namely blocking. If the write end blocked on a full pipe, the connecting thread would hang inside XOpenDisplay, and a server that had answered would look silent. If the read end blocked on an empty pipe, the probe itself would hang whenever Xlib had written nothing, because standard error still holds the write end open at that point. Both ends are therefore created with O_NONBLOCK. An empty pipe makes read return -1, which text() treats as no text. The flag belongs to the pipe, so the user's real standard error, kept in saved_, is not affected by it.

One read of up to 1024 bytes is enough. The text is wanted only once the connection attempt has finished, so whatever Xlib had to say is already in the pipe by then. A refusal is normally a short sentence, and the limit also keeps an unusually talkative library from turning the fault into a page. Anything beyond the limit is dropped when the read end closes, just as everything is dropped today.

The raw bytes should not go straight into the fault. Some complaints end in a newline and some probably do not, and a reason may spread over several lines. A small helper, one_line, turns each run of spaces and control characters into a single space and leaves none at either end. Bytes above the ASCII range pass through as they are, so a reason in UTF-8 stays readable. If the text consists of nothing but whitespace, the result is empty and the fault gets no dangling suffix.

Take a server that refuses with "No protocol specified" followed by a newline, with DISPLAY set to :0. Today those bytes go to /dev/null, and the fault ends with "the server's cookie file?". With the new code, one_line strips the newline, and the fault continues after that question mark with " Xlib says: No protocol specified". If the text is "Maximum number of clients reached" instead, today's fault is exactly the same as in the first case, whereas the new one ends with that sentence and shows that the cookie is not to blame.

I keep the present sentence whole and append to it, rather than writing a separate message for refusals. Something may already match on that wording, and the hint about XAUTHORITY is still the right advice for the most likely refusal. When nothing listens at the address, Xlib probably writes nothing, so the fault stays as it is. When library messages are wanted, saved_ is -1, no pipe is made and text() returns an empty string. The user then sees the complaint directly on standard error, so quoting it as well would only repeat it.

Failure and cleanup follow the present pattern. If pipe2 fails, the constructor returns with standard error untouched, which is also what happens now when /dev/null cannot be opened. The destructor restores standard error first and closes held_ afterwards, so the pipe loses its reader only once descriptor 2 no longer points at it. A connecting thread that outlives the probe's wait then writes to the real standard error, as it does today.

A test should run a small fake server that refuses the setup with a known reason, and check that fault() contains both the present sentence and that reason, without a line break. A second case should use an address where nobody listens and expect the fault without "Xlib says". A third should set TRILUXOR_LIBRARY_MESSAGES and expect the reason on standard error but not in the fault. It is also worth checking that standard error works normally after the probe is constructed and that no descriptor is left open.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/hosts/desktop/window/quiet_libs.h"
 #include "platform/hosts/desktop/window/thread_without_signals.h"
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The text with each run of spaces, line ends and other control characters as one space,
+// and none at either end: a fault is one line.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const unsigned char c : text) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
 // On a thread of its own, which a server that never answers keeps for good: it shares
 // nothing with the program but the answer.
 void connect(const std::shared_ptr<XServerProbe::Answer>& a) {
@@ -39,26 +57,41 @@
   a->came.notify_all();
 }
 
-// Xlib's own complaint (a refused cookie) goes to the error stream only when the libraries'
-// messages are asked for: the fault says it. Nothing else writes there meanwhile.
+// Xlib's own complaint (a refused cookie, a server with no room for another client) goes to
+// the error stream only when the libraries' messages are asked for. Else it is held back in
+// a pipe, for the fault to quote. Nothing else writes there meanwhile.
 class QuietErrors {
  public:
   QuietErrors() : saved_(library_messages_wanted() ? -1 : dup(STDERR_FILENO)) {
-    const int null = saved_ >= 0 ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-    if (null < 0) return;
-    dup2(null, STDERR_FILENO);
-    close(null);
+    // Neither end blocks: a full pipe must not hold Xlib, nor an empty one the reader.
+    int ends[2];
+    if (saved_ < 0 || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    held_ = ends[0];
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
   }
   ~QuietErrors() {
     if (saved_ < 0) return;
     dup2(saved_, STDERR_FILENO);
     close(saved_);
+    if (held_ >= 0) close(held_);
   }
   QuietErrors(const QuietErrors&) = delete;
   QuietErrors& operator=(const QuietErrors&) = delete;
 
+  // Takes what was held back, as one line: empty when nothing was written, or when the
+  // messages went to the error stream.
+  std::string text() const {
+    if (held_ < 0) return {};
+    char bytes[1024];  // more than a reason needs; the rest is dropped
+    const ssize_t n = read(held_, bytes, sizeof bytes);
+    if (n <= 0) return {};
+    return one_line(std::string(bytes, static_cast<std::size_t>(n)));
+  }
+
  private:
-  int saved_;
+  int saved_;      // the program's error stream, or -1 when it is left alone
+  int held_ = -1;  // the pipe's end to read from, or -1 when nothing is held back
 };
 
 }  // namespace
@@ -81,6 +114,9 @@
     fault_ = "the X server at " + named +
              " cannot be reached or refuses the connection: is DISPLAY right, and is "
              "XAUTHORITY (default ~/.Xauthority) the server's cookie file?";
+    // The reason for a refusal, if one came, tells a wrong cookie from a full server.
+    if (const std::string reason = quiet.text(); !reason.empty())
+      fault_ += " Xlib says: " + reason;
   }
 }
 
